BuildGameScene builds the whole game scene in one long function: the audio manager, the director, the sky, the round-one arenas, the free gift, the roots for the elimination show and the second-round games, the avatar holder and the panels. The build order matters, but it can only be worked out by reading through every detail of each part. Please restructure the function so that the order reads at a glance and the larger parts each stand on their own. The built scene must stay exactly as it is: same objects, same order, same director fields, same handling of the options.

BuildGameScene currently does everything in one body. It starts with the audio manager, sets the director's avatar bomb fields, calls BuildSky, BuildArenas and BuildPowerupCatalogue, dresses each arena, and adds the free gift. It then creates the fallwick root, loops over the six second-round games, and finishes with the avatar holder, the panels and `director->SetActive(true)`. One-line calls to other builders sit next to field-level wiring, so the sequence is hard to pick out.

The sequence is the part a maintainer can break. The arena loop reads `levelsGO`, which BuildArenas presumably fills, and the comment above the catalogue call says every round-one arena places its pickups from that catalogue. The avatar holder has to come before the panels, as its own comment says. The director is switched on at the very end, far from where it is created, and nothing at the creation point says that this last step is still owed.

I want BuildGameScene to become a short list of steps, with the detailed parts in file-local functions above it. BuildShell makes the audio manager, the advert card and the director. BuildRoundOneArenas makes the arenas, the catalogue and the pickups. BuildLaterRoundRoots makes the fallwick root and the six second-round roots. These follow the groups the code already has, so the statements keep their relative order and mostly stay where they are.

I considered one function per paragraph, including separate ones for the audio manager and the fallwick root. That would give several functions of three or four lines and a longer file without making the order any clearer. BuildSky, BuildFreeGift, BuildBitmojiHolder and BuildPanels are already single calls, so they belong directly in the list. I also rejected moving the pieces into other files: only this scene uses them, and an anonymous namespace keeps the public interface at BuildGameScene with its present signature.

BuildShell returns the director component as `GameManager&`, and the other helpers take it in that form. This matches the existing builders, which already receive `*gm`. The local `director` pointer is then no longer available at the end, but `gm.Obj()` gives the same owning object, so the final switch-on becomes `gm.Obj().SetActive(true)`. The reference stays valid because the object owns its components through `unique_ptr`, and nothing in these steps removes the director.

Creation order has to stay the same because the engine looks objects up, and wakes the components of a built scene, in hierarchy order. The advert card therefore stays inside BuildShell, between the audio manager and the director, even though it would read well as a step of its own. The sky still comes after the director and before the arenas, and the free gift still comes between the arenas and the fallwick root. I put a comment above BuildGameScene saying that the order is part of the scene, so nobody sorts the calls for neatness.

The options need the same care. With the default options, `options.games` is empty, so both the present and the new code take `RoundTwoGames()` and create six roots. Now take a table with a single bumper entry, which is GameType 3. Both versions still create six roots, call `g.build` only in the pass where `i` is 2, and store whatever director they find under that root in `roundTwoDirectors[2]`. In the other five passes no builder runs, so those slots get a null director from the lookup. BuildLaterRoundRoots receives the whole options value, so the line that chooses the table stays as it is, and `options.roundTwo` still goes only to BuildPanels.

The guards also carry over unchanged. If `levelsGO` is empty, the arena loop is skipped and the build goes on to the free gift. An arena without a LevelManager is passed over, and a table entry without a `build` function is ignored. None of the helpers can return early, so every step in the list runs in every build, as it does today.

No caller has to change, because the boot code and the round-two registry test both register the scene through BuildGameScene with the same arguments. The existing tests should therefore pass as they stand. If I were to pin one thing down in a test, it would be the names of the root objects in order after a load, plus six entries in both `roundTwoGOList` and `roundTwoDirectors` for a one-game table. That would catch a later reshuffle of the steps.

@@ -20,7 +20,11 @@
 
 namespace sb::game {
 
-void BuildGameScene(Engine& e, const GameSceneOptions& options) {
+namespace {
+
+// The shell of the scene: the audio manager, the advert card and the game director. Returns the
+// director on its hidden object; BuildGameScene switches it on once every other part is built.
+GameManager& BuildShell(Engine& e) {
   // The audio manager of the first game scene survives every reload; later ones remove themselves.
   Object* audio = e.Create("AudioManager");
   audio->SetTag("AudioManager");
@@ -37,42 +41,57 @@
   gm->bombPosAvatar = {0.057f, -0.239f, -0.061f};
   gm->bombAnglesAvatar = {};
   gm->bombScaleAvatar = Vec3::One() * 0.9f;
+  return *gm;
+}
 
-  BuildSky(e);
+// The round-one arenas, dressed with their pickups and keys.
+void BuildRoundOneArenas(Engine& e, GameManager& gm) {
+  BuildArenas(e, gm, DefaultGroundData());
+  // The power-up catalogue; every round-one arena places its pickups from it and hides a key.
+  BuildPowerupCatalogue(e, gm);
+  if (gm.levelsGO)
+    for (Object* arena : gm.levelsGO->Children())
+      if (auto* lm = arena->GetInChildren<LevelManager>(true)) DressArenaPowerups(e, *lm);
+}
 
-  BuildArenas(e, *gm, DefaultGroundData());
-  // The power-up catalogue; every round-one arena places its pickups from it and hides a key.
-  BuildPowerupCatalogue(e, *gm);
-  if (gm->levelsGO)
-    for (Object* arena : gm->levelsGO->Children())
-      if (auto* lm = arena->GetInChildren<LevelManager>(true)) DressArenaPowerups(e, *lm);
-  BuildFreeGift(e, *gm);
-
-  // The elimination show and the six mini-games fill these roots in their own builders.
+// The hidden roots of what follows round one: the elimination show and the six mini-games fill
+// them in their own builders.
+void BuildLaterRoundRoots(Engine& e, GameManager& gm, const GameSceneOptions& options) {
   Object* fallwick = e.Create("Fallwick");
   fallwick->SetActive(false);
   fallwick->SetTraceName("fallwickGO");
-  gm->fallwickGO = fallwick;
+  gm.fallwickGO = fallwick;
   // One hidden root a second-round game, GameType order; each registered game builds into its
   // own, and the director it leaves there is the one the game director drives.
   std::span<const RoundTwoGame> games = options.games.empty() ? RoundTwoGames() : options.games;
-  gm->roundTwoDirectors.assign(6, {});
+  gm.roundTwoDirectors.assign(6, {});
   for (int i = 0; i < 6; ++i) {
     GameType type = GameType(i + 1);
     std::string name(GameTypeName(type));
     Object* root = e.Create("RoundTwo " + name);
     root->SetActive(false);
     root->SetTraceName("roundTwo_" + name);
-    gm->roundTwoGOList.push_back(root);
+    gm.roundTwoGOList.push_back(root);
     for (const RoundTwoGame& g : games)
-      if (g.type == type && g.build) g.build(e, *gm, root);
-    gm->roundTwoDirectors[size_t(i)] = root->GetInChildren<MiniGameDirector>(true);
+      if (g.type == type && g.build) g.build(e, gm, root);
+    gm.roundTwoDirectors[size_t(i)] = root->GetInChildren<MiniGameDirector>(true);
   }
+}
 
+}  // namespace
+
+// The order of the steps is part of the scene: the root objects are created in it, and later
+// steps read what earlier ones left in the director's fields.
+void BuildGameScene(Engine& e, const GameSceneOptions& options) {
+  GameManager& gm = BuildShell(e);
+  BuildSky(e);
+  BuildRoundOneArenas(e, gm);
+  BuildFreeGift(e, gm);
+  BuildLaterRoundRoots(e, gm, options);
   // The avatar holder before the panels: the shop and the show hand it on as they are built.
-  gm->BitmojiGO = BuildBitmojiHolder(e);
-  BuildPanels(e, *gm, options.roundTwo);
-  director->SetActive(true);
+  gm.BitmojiGO = BuildBitmojiHolder(e);
+  BuildPanels(e, gm, options.roundTwo);
+  gm.Obj().SetActive(true);
 }
 
 }  // namespace sb::game
